The box and the button are placed by bare numbers in the `MainWindow` constructor, and `kControlsExtent`, the smallest client size the window accepts, repeats their reach by hand. Nothing notices when the two drift apart, so a moved or enlarged control could be cut off under a thick frame. The build should fail when they disagree. The looks of these two controls, the test for what counts as the user acting, the frame measurement and the choice of what a click speaks should also be readable apart from the event wiring. What the window does today must stay the same.

The constructor places the box with `setGeometry(16, 40, 312, 32)` and the button with `setGeometry(80, 88, 152, 32)`. The box ends at x = 16 + 312 = 328 and the button ends at y = 88 + 32 = 120. Those two results are exactly `kControlsExtent`, which the header declares as 328 x 120 and describes as the part of the client area that the controls use. The relation holds today, but only because someone did the sums correctly.

That relation matters because `ClientSizeFor` is documented to return at least `kControlsExtent`. It is the floor that keeps the controls whole when the window manager's frame takes a large share of the 364 x 179 outer size. If the floor is smaller than the controls need, a thick frame cuts them off. With an ordinary frame nobody would see it, so a wrong value could stay unnoticed for a long time.

Suppose a maintainer makes the button 40 pixels high and forgets the header. The button then ends at 88 + 40 = 128, while `kControlsExtent` still says 120. The present lines compile, and under a frame thick enough to reach the floor the lowest 8 pixels of the button are outside the client area. I want the same mistake to stop the build: the greater of the two bottom edges is 128, which is not equal to 120, so a `static_assert` fails and names the height.

To check this at compile time, the positions have to be constants and not arguments inside member calls. I make them `constexpr` rectangles, `kBoxRect` and `kButtonRect`, and add a small `constexpr` function that gives the client size one control needs. `QRect` and `QSize` have `constexpr` constructors and accessors, and `std::max` is `constexpr` in the language version this program uses, so no new machinery is needed. For the current numbers the box needs 328 x 72 and the button 232 x 120, and the maximum of each side is 328 and 120.

I considered computing `kControlsExtent` from the rectangles, which would remove the repetition entirely. The constant lives in the header, though, and the rectangles would have to move there with it. That would expose layout details to every includer for no benefit. Keeping the public constant and checking it against the layout gives the same safety and leaves the interface alone. I compare for equality and not for "at least", because the header says the constant is what the controls use, and an extent that is too large would be wrong as well.

Once the rectangles are file-local, the remaining property calls for the two controls belong next to them. In the constructor they stand between the window's own setup and the signal connections, so a reader has to sort appearance from behaviour. I move them into `SetUpBox` and `SetUpButton`, which take the control by reference. The order of the calls inside each stays as it is, and the box is still set up before the button. This matters for the box: `setText` moves the caret, so `setCursorPosition(0)` and `deselect()` have to come after it.

The connection from `clicked` to `On按钮1Clicked` stays in the constructor, because it needs the window's private member and is wiring. `setMouseTracking(true)` goes with the button's other properties and keeps its comment, since without tracking the button would report moves only while a mouse button is held, and the warm-up would miss the pointer.

`eventFilter` has the same mixture. It decides whether an event means that the user acts, and it also compares the watched object and starts the warm-up. I split the decision into `UserEntersBox` and `PointerMovesOnButton`, each taking a `const QEvent&`. The cast to `QFocusEvent` still happens only after the type is known to be `FocusIn`, because `&&` short-circuits inside the new function just as it does in the present expression. The remark about an `Enter` that nobody made moves to the function it explains.

The filter's outcomes do not change. A `FocusIn` on the box with `Qt::TabFocusReason` gives true before and after and calls `WarmUpTokenHost`. A `FocusIn` with `Qt::ActiveWindowFocusReason` falls into the `default` branch of `UserMovedFocus` and gives false both times. The event is passed on to the base class in every case, because the return statement is untouched.

`FitToFrame` builds the margins from two rectangles and then rejects them if one side is negative. These two steps form one question: is there a usable frame between these rectangles? I put them into `FrameBetween`, which returns `std::optional<QMargins>`. An empty value describes "not known yet" better than margins the caller has to inspect, and `FitToFrame` cannot forget the check by accident. It needs the `<optional>` header.

For an outer rectangle of (100, 50) with size 364 x 179 and an inner one of (101, 74) with size 362 x 154, the present lines compute left 1, top 24, right 1 and bottom 1, and the header gives 362 x 154 as the client size for that frame. `FrameBetween` returns the same four margins. If the inner left edge is 99 instead, the left margin is -1. The present code then returns early, and the new code gets `std::nullopt` and also returns early, so the size is kept. I keep reading `frameGeometry()` before `geometry()`, each into its own variable, so that the order of the two calls does not become unspecified as function arguments.

The click handler converts the text, replaces an empty result with `kEmptyBoxPrompt` and passes the literal 4 as the voice. `TextToSpeak` takes over the first two steps, and the voice gets the name `kClickVoice`. The emptiness check has to stay after the conversion: the conversion ends the text before a U+0000, so a box that is not empty as a `QString` can still give zero bytes. A box of three blanks gives three bytes and is spoken as it is, and a cleared box gives the prompt, both as now.

All the helpers go into the unnamed namespace, so they add no symbols for other files, and the class declaration stays as it is. `CentredTopLeft` and `ClientSizeFor` keep their signatures, and the tests that compare them with `kOuterSize` and with the window's size need no change. I leave the window's own title, size and position in the constructor, because they are calls on the object under construction and take no part in the control layout. The file comment gets a sentence that says where the layout and the decisions are.

The compile-time check needs no test, since a wrong layout does not build. A window test should pin what the move could disturb: the box at 16, 40 with size 312 x 32, the button at 80, 88 with size 152 x 32, both object names, the greeting with the caret at 0 and nothing selected, and mouse tracking on the button. For the click, the cases worth having are a cleared box and a box of blanks, because they fall on different sides of the emptiness check.

@@ -5,6 +5,8 @@
  * moves over the button start a connection warm-up that a 5 ms timer steps until it reports done.
  * A button click turns the box's text into Text and passes it, or kEmptyBoxPrompt when that is
  * empty, to SpeakText with voice 4 through 媒体播放1.
+ * The places and looks of the box and the button, and what the handlers decide, are file-local
+ * functions and constants; the compiler checks the places against kControlsExtent.
  */
 #include "app/main_window.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/media_player.h"
@@ -29,6 +32,49 @@
 
 // How often the warm-up in flight is moved on.
 constexpr int kWarmUpStepMs = 5;
+
+// The voice that a click asks for.
+constexpr std::int32_t kClickVoice = 4;
+
+// Where the controls stand, at client coordinates.
+constexpr QRect kBoxRect{16, 40, 312, 32};
+constexpr QRect kButtonRect{80, 88, 152, 32};
+
+// The client size that `control` needs to be shown whole.
+constexpr QSize ExtentOf(const QRect& control) {
+  return {control.x() + control.width(), control.y() + control.height()};
+}
+
+// ClientSizeFor goes no lower than kControlsExtent, so it must be what the controls need.
+static_assert(kControlsExtent.width() ==
+                  std::max(ExtentOf(kBoxRect).width(), ExtentOf(kButtonRect).width()),
+              "kControlsExtent's width is not what the controls need");
+static_assert(kControlsExtent.height() ==
+                  std::max(ExtentOf(kBoxRect).height(), ExtentOf(kButtonRect).height()),
+              "kControlsExtent's height is not what the controls need");
+
+// Gives the box its name, place, greeting and the window's first focus.
+void SetUpBox(QLineEdit& box) {
+  box.setObjectName(QStringLiteral("编辑框1"));
+  box.setGeometry(kBoxRect);
+  box.setFrame(true);
+  // QLineEdit otherwise caps input at 32767 characters.
+  box.setMaxLength(std::numeric_limits<int>::max());
+  box.setText(QString::fromUtf8(kGreeting));
+  box.setCursorPosition(0);
+  box.deselect();
+  box.setFocus();
+}
+
+// Gives the button its name, place and caption; it is never the default button.
+void SetUpButton(QPushButton& button) {
+  button.setObjectName(QStringLiteral("按钮1"));
+  button.setGeometry(kButtonRect);
+  button.setText(QStringLiteral("按钮"));
+  button.setAutoDefault(false);
+  button.setDefault(false);
+  button.setMouseTracking(true);  // moves over it without a button held warm up
+}
 
 // Whether the user moved the focus (not the window's first show or activation).
 bool UserMovedFocus(const QFocusEvent& event) {
@@ -43,6 +89,34 @@
     default:
       return false;
   }
+}
+
+// Whether `event`, on its way to the box, is the user moving the focus there.
+bool UserEntersBox(const QEvent& event) {
+  // The static_cast runs only after the FocusIn check, since && short-circuits.
+  return event.type() == QEvent::FocusIn && UserMovedFocus(static_cast<const QFocusEvent&>(event));
+}
+
+// Whether `event`, on its way to the button, is the pointer moving over it, not merely being
+// there: a window that opens under a resting pointer gets an Enter that nobody made.
+bool PointerMovesOnButton(const QEvent& event) { return event.type() == QEvent::MouseMove; }
+
+// The margins from `inner` out to `outer`: outer at (100, 50) and inner at (101, 74) give left 1
+// and top 24. Empty when a side is negative, which means the frame is not yet consistent.
+std::optional<QMargins> FrameBetween(const QRect& outer, const QRect& inner) {
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0) {
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// What a click speaks when the box holds `typed`.
+Text TextToSpeak(const QString& typed) {
+  const Text text = ToAnsiText(typed);
+  // A box of blanks is not empty and is spoken as is.
+  return text.empty() ? Text(kEmptyBoxPrompt) : text;
 }
 
 }  // namespace
@@ -81,22 +155,8 @@
     move(CentredTopLeft(screen->geometry(), kOuterSize));  // a window's pos() includes its frame
   }
 
-  编辑框1->setObjectName(QStringLiteral("编辑框1"));
-  编辑框1->setGeometry(16, 40, 312, 32);
-  编辑框1->setFrame(true);
-  // QLineEdit otherwise caps input at 32767 characters.
-  编辑框1->setMaxLength(std::numeric_limits<int>::max());
-  编辑框1->setText(QString::fromUtf8(kGreeting));
-  编辑框1->setCursorPosition(0);
-  编辑框1->deselect();
-  编辑框1->setFocus();
-
-  按钮1->setObjectName(QStringLiteral("按钮1"));
-  按钮1->setGeometry(80, 88, 152, 32);
-  按钮1->setText(QStringLiteral("按钮"));
-  按钮1->setAutoDefault(false);
-  按钮1->setDefault(false);
-  按钮1->setMouseTracking(true);  // moves over it without a button held warm up
+  SetUpBox(*编辑框1);
+  SetUpButton(*按钮1);
   connect(按钮1, &QPushButton::clicked, this, &MainWindow::On按钮1Clicked);
 
   媒体播放1->setObjectName(QStringLiteral("媒体播放1"));
@@ -134,13 +194,9 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The static_cast runs only after the FocusIn check, since && short-circuits.
-  const bool boxFocused = watched == 编辑框1 && event->type() == QEvent::FocusIn &&
-                          UserMovedFocus(*static_cast<QFocusEvent*>(event));
-  // The pointer moving over the button, not merely being there: a window
-  // that opens under a resting pointer gets an Enter that nobody made.
-  const bool pointerOnButton = watched == 按钮1 && event->type() == QEvent::MouseMove;
-  if (boxFocused || pointerOnButton) WarmUpTokenHost();
+  const bool userActs = (watched == 编辑框1 && UserEntersBox(*event)) ||
+                        (watched == 按钮1 && PointerMovesOnButton(*event));
+  if (userActs) WarmUpTokenHost();
   // The filter never consumes an event; every event goes on to its control.
   return QWidget::eventFilter(watched, event);
 }
@@ -150,25 +206,18 @@
 }
 
 void MainWindow::FitToFrame() {
-  // Margins come from the outer and inner rectangles: outer at (100, 50) and inner at (101, 74)
-  // give left 1 and top 24.
   const QRect outer = frameGeometry();
   const QRect inner = geometry();
-  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
-  // A negative margin means the frame is not yet consistent; the current size is kept until a
-  // later Show or Move.
-  if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0) return;
-  const QSize client = ClientSizeFor(frame);
+  const std::optional<QMargins> frame = FrameBetween(outer, inner);
+  // Without a consistent frame the current size is kept until a later Show or Move.
+  if (!frame) return;
+  const QSize client = ClientSizeFor(*frame);
   // Comparing first avoids calling setFixedSize on each Move when the size is already right.
   if (client != size()) setFixedSize(client);
 }
 
 void MainWindow::On按钮1Clicked() {
-  Text text = ToAnsiText(编辑框1->text());
-  // A box of blanks is not empty and is spoken as is.
-  if (text.empty()) text = kEmptyBoxPrompt;
-  SpeakText(text, 4);
+  SpeakText(TextToSpeak(编辑框1->text()), kClickVoice);
 }
 
 }  // namespace sonavel
